One damaged line in the backup log can hide the backups listed after it. If a field starts with a quote that is never closed, as in an old unquoted description or a line cut off halfway, the rest of the log is read as part of that field. Those backups disappear from the list, and a later backup to the same path does not replace its earlier line. Please make such a line cost its own text alone, so that the lines after it still give their entries. Properly quoted fields, including those with line breaks, must read as they do today, and damaged lines must stay in the file as they are.

The reader in `parseLog` walks the log character by character with two flags, `quoted` and `fieldStart`. A quote at the start of a field sets `quoted`, and from then on commas and line feeds are text until a single quote is met. Nothing checks whether that quote ever arrives. If it does not, the loop runs to the end of the content and everything after the damaged line becomes one field.

A short example shows this. Take a log of two lines, `w1,"Mon,/a.dat,1` and `w2,Tue,/b.dat,2`, each ending in CR LF. At present the second field opens at the quote and swallows the rest, so the whole log is one line with two fields, `w1` and a long text. An entry needs four fields, so neither backup is listed, although the second line is sound.

It gets worse when the log is written again. `rewriteLog` drops earlier lines by comparing `l.entry->path` with the path of the added entry. With the log above and a new backup to `/b.dat`, there is no entry to compare, so the old line for `/b.dat` stays. The new line then goes behind the same open quote, and on the next read it is swallowed as well. The log does not recover by itself, because every later backup is hidden too.

An open quote can also close in the wrong place. Suppose the first line is cut off as `w1,"Mon` and the next is `w2,"full, weekly",/b.dat,2`. The present loop takes the opening quote of `"full` as the closing quote of `Mon`. It ends up with five fields, and the entry built from them has ` weekly"` as its path and `/b.dat` as its size. That is a wrong entry rather than a missing one, so testing only for a quote that never closes is not enough.

The program's own writer gives a usable sign of a good closing quote. `csvField` puts the closing quote at the very end of the field, and `formatLogLine` follows each field with a comma or CR LF. A quoted field that runs over a line break and closes with other text right behind it is therefore not something this program writes. I treat that case as damaged, in the same way as a quote that never closes.

I apply the stricter test only to fields that span lines. Within one line, the present reader joins whatever follows the closing quote to the field, so `"Mon" night` gives `Mon night`. That does no harm to other lines, and a log edited by hand may depend on it, so `readQuotedField` keeps it. Only its `spansLines` flag makes trailing text a sign of damage.

For a damaged field, the fallback is to read it as plain text, with the quote included, up to the next comma or line feed. This is also how the header describes old unquoted lines: split at every comma. In the first example, line one then gives `w1`, `"Mon`, `/a.dat` and `1`, which is a full entry, and line two gives its own. In the second example, the cut-off line gives two fields and no entry, while the next line gives `w2`, `full, weekly`, `/b.dat` and `2`.

I considered falling back for the whole line, which is simpler to describe, but it loses good quoting. In `w,"a, b","/p.dat,1` only the third field is damaged. Splitting the whole line at its commas would cut the description in two and put ` b"` where the path belongs. Falling back for one field keeps `a, b` whole and gives `"/p.dat` as the path, so the damage stays where it is.

Adding this to the existing loop would mean remembering where the quote opened, restoring `i`, and clearing both flags halfway through a line. I prefer to split the reading into small functions. `readPlainField` and `readQuotedField` each return a `LogField` with its text and the index where it ends, and `readLogField` chooses between them. Trying a quoted reading and dropping it then needs no undoing, and `parseLog` only has to step over commas.

The counting of fields has to stay the same. The present code always adds a last field after its loop, so `a,` gives two fields and a blank line gives one empty field. The new loop reads a field first and goes on only if a comma ended it, which gives the same counts. After a final comma, `readPlainField` starts at the end of the content and returns an empty text, so the index stays in range.

The CR of a CR LF ending needs the same care. `readPlainField` stops at the line feed, so the CR is still the last character of the last field, and `parseLog` takes it off where it shortens `raw`. The present check with `endsWith` becomes unnecessary: if the character before the line's end is a CR, it belongs to the last field in both ways of reading. `readQuotedField` also has to accept a lone CR behind a closing quote, otherwise each multi-line field at the end of a CR LF line would count as damaged.

Damaged lines are not repaired in the file. `rewriteLog` still writes back `raw`, and the header promises that other lines stay as they are. One detail does change: blank lines behind an open quote used to be part of the swallowed text, and now they are blank lines of their own, which `rewriteLog` drops like any other. I think this is right, since they carry nothing.

One case remains ambiguous. If a line is cut off inside a quoted field and the next quote in the log happens to stand directly before a comma, for example because a later description begins with a comma, the two quotes look like a proper pair. The text alone does not tell this apart from a real multi-line description, and guessing by the number of commas would break entries that the program wrote itself. The cost of the second attempt is small, because the scan for a closing quote stops at the first quote that is not doubled.

Tests should pin both examples, first through `logEntries` and then through `rewriteLog` with `overwrote` set, checking that the old `/b.dat` line is gone and that the new entry reads back. Another should check that an entry with a comma, a doubled quote and a line break in its description survives `formatLogLine` followed by `parseLog`. I would also cover `"Mon" night`, a log without a final line feed, and a damaged last line followed by an added entry. `BackupLogLine` and the signatures stay unchanged, so the code that reads and rewrites the log through these functions needs no change.

@@ -3,7 +3,8 @@
  * options checks return the first refusal or nothing, and the percentage is parsed exactly and
  * applied to a salary in 128-bit arithmetic. Backup names are filtered character by character, and
  * the backup log uses a CSV form whose reader keeps each line's raw text, so rewriting preserves
- * lines it cannot split into an entry. parseLog feeds both logEntries and rewriteLog. The
+ * lines it cannot split into an entry. A field whose quoting is damaged is read as plain text, so
+ * that it does not take the lines after it along. parseLog feeds both logEntries and rewriteLog. The
  * remaining functions classify file-system types, tool error texts, scratch database names and
  * copy versions.
  */
@@ -297,6 +298,22 @@
 
 namespace {
 
+// One field of the log as read: its text, and the index of the comma or the LF that ends it. The
+// last field of a log without a final LF ends at the length of the log.
+struct LogField {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Takes the characters as they stand, quotes included, up to the next comma or LF. The CR of a
+// CR LF ending is still part of the text here; parseLog takes it off.
+LogField readPlainField(const QString& content, qsizetype from) {
+    qsizetype end = from;
+    while (end < content.size() && content.at(end) != u',' && content.at(end) != u'\n')
+        ++end;
+    return LogField{content.mid(from, end - from), end};
+}
+
 QString csvField(const QString& text) {
     // Quoted only when needed, so plain lines keep the old unquoted form. A quote inside is
     // doubled: a"b becomes "a""b".
@@ -307,15 +324,64 @@
     return u'"' + quoted + u'"';
 }
 
+// Reads the field whose opening quote stands at from. It gives nothing when the quoting is damaged:
+// the quote never closes, or it closes on a later line with other text right behind it. In the
+// second case the quote found is most likely the opening quote of a later entry's field.
+std::optional<LogField> readQuotedField(const QString& content, qsizetype from) {
+    const qsizetype n = content.size();
+    QString text;
+    bool spansLines = false;
+    bool closed = false;
+    qsizetype i = from + 1;
+    while (i < n && !closed) {
+        const QChar c = content.at(i);
+        ++i;
+        if (c != u'"') {
+            // Commas and line breaks inside the quotes belong to the text.
+            if (c == u'\n')
+                spansLines = true;
+            text += c;
+        } else if (i < n && content.at(i) == u'"') {
+            // A doubled quote is one literal quote.
+            text += c;
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        return std::nullopt;
+    // Within one line, anything after the closing quote up to the next comma joins the same field:
+    // "Mon" night reads as Mon night. Over several lines only the CR of the line ending may follow.
+    const LogField rest = readPlainField(content, i);
+    if (spansLines && !rest.text.isEmpty() && rest.text != u"\r")
+        return std::nullopt;
+    return LogField{text + rest.text, rest.end};
+}
+
+// Reads the field that starts at from. A field with damaged quoting is read as plain text with its
+// quote, as in the old unquoted lines, so it ends on its own line at the latest.
+LogField readLogField(const QString& content, qsizetype from) {
+    if (from < content.size() && content.at(from) == u'"') {
+        if (const std::optional<LogField> quoted = readQuotedField(content, from))
+            return *quoted;
+    }
+    return readPlainField(content, from);
+}
+
 } // namespace
 
+// A comma or CR LF comes directly after each field, and so directly after each closing quote.
+// readQuotedField relies on this to recognise a damaged field that runs over a line break.
 QString formatLogLine(const BackupLogEntry& e) {
     return csvField(e.when) + u',' + csvField(e.description) + u',' + csvField(e.path) + u',' +
            csvField(e.size) + QStringLiteral("\r\n");
 }
 
-// Lines end at LF, but a LF inside quotes stays in the field, so one entry can span lines. A quote
-// in the middle of an unquoted field is kept as text.
+// Lines end at LF, but a LF inside sound quotes stays in the field, so one entry can span lines. A
+// quote in the middle of an unquoted field is kept as text, and so is the opening quote of a field
+// whose quoting is damaged. For example, the line w1,"Mon,/a.dat,1 has four fields, the second of
+// them "Mon with its quote, and the line after it is read for itself.
 QList<BackupLogLine> parseLog(const QString& content) {
     QList<BackupLogLine> lines;
     qsizetype i = 0;
@@ -323,39 +389,15 @@
     while (i < n) {
         const qsizetype start = i;
         QStringList fields;
-        QString field;
-        bool quoted = false;
-        bool fieldStart = true;
-        for (; i < n; ++i) {
-            const QChar c = content.at(i);
-            if (quoted) {
-                if (c == u'"') {
-                    // A doubled quote is one literal quote. A single quote ends the quoting, and
-                    // anything after it up to the next comma joins the same field.
-                    if (i + 1 < n && content.at(i + 1) == u'"') {
-                        field += u'"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    field += c;
-                }
-                continue;
-            }
-            if (c == u'\n')
+        // After a comma there is always another field, if only an empty one, so three commas give
+        // four fields. A blank line gives one empty field, an empty raw text and no entry.
+        for (;;) {
+            const LogField field = readLogField(content, i);
+            fields << field.text;
+            i = field.end;
+            if (i >= n || content.at(i) != u',')
                 break;
-            if (c == u'"' && fieldStart) {
-                quoted = true;
-                fieldStart = false;
-            } else if (c == u',') {
-                fields << field;
-                field.clear();
-                fieldStart = true;
-            } else {
-                field += c;
-                fieldStart = false;
-            }
+            ++i; // past the comma
         }
         qsizetype end = i;
         // A last line without a LF still counts, and a final LF adds no empty line after it, so
@@ -365,12 +407,9 @@
         // The CR of a CR LF ending is left out of both the raw text and the last field.
         if (end > start && content.at(end - 1) == u'\r') {
             --end;
-            if (field.endsWith(u'\r'))
-                field.chop(1);
+            // Being neither a comma nor a quote, it is the last character of the last field.
+            fields.last().chop(1);
         }
-        // The last field is always added, so three commas give four fields. A blank line gives one
-        // empty field, an empty raw text and no entry.
-        fields << field;
         BackupLogLine line;
         line.raw = content.mid(start, end - start);
         // Fields past the fourth are ignored for the entry but stay in raw.
@@ -381,6 +420,7 @@
     return lines;
 }
 
+// Lines without an entry are passed over, such as one that was cut off before its fourth field.
 QList<BackupLogEntry> logEntries(const QString& content) {
     QList<BackupLogEntry> out;
     for (const BackupLogLine& l : parseLog(content)) {
@@ -397,7 +437,8 @@
         if (overwrote && l.entry && l.entry->path == added.path)
             continue;
         // Blank lines are dropped. Every other line, even one without an entry, is written back as
-        // its raw text plus CR LF, so an LF-only log comes out with CR LF endings.
+        // its raw text plus CR LF, so an LF-only log comes out with CR LF endings. A line with
+        // damaged quoting goes back as it stands too; it is not repaired here.
         if (l.raw.isEmpty() && !l.entry)
             continue;
         out += l.raw + QStringLiteral("\r\n");
